`fontAddImage` finds fewer frames than image drawing does for the same "sheet:frame" name. A sheet that exists only as numbered continuation sheets (NAME0 to NAME9) is refused, a frame stored with a ".png" ending is not matched when the script leaves the ending out, and a frame ending in "_en" is not swapped for the current language's frame. Icons in text should follow these three rules, so that one name serves for a drawn image and for an icon glyph. Names that match directly today must keep working, apart from the language swap, and unknown frames must still fail with a message.

The starting point is `framePixels`. It splits the request at the colon, passes the first part to `spriteSheetNamed` and the second part to `frameRect`, and gives up as soon as either of them finds nothing. The sheet name and the frame name are therefore used exactly as the script wrote them, with no alternative tried in this function.

The sprite sheet header documents a more generous lookup for images. `findSheetImage` looks for a sheet that does not exist in NAME0 to NAME9, up to the first one missing. `imageForFrame` tries the current language's code in place of an "_en" ending, and tries a missing name with ".png" added. A script author who draws a frame by such a name has good reason to expect the same name to work for an icon in a text.

Suppose the sheet "Icons" has grown too large and is exported as "Icons0" and "Icons1", with the frame "star" in the second. For "Icons:star" the present code calls `spriteSheetNamed` for "Icons", gets null and returns `std::nullopt`, so the script gets false. With the new lookup, "Icons0" loads but has no "star", "Icons1" has it, and the pixels are cut from the page of "Icons1".

The second example is "Icons:key_en" with the current language set to "de", in a sheet that has both "key_en" and "key_de". Today `frameRect` is asked for "key_en", so the German player sees the English key in the text. The new code asks for "key_de" first and uses that frame. If the sheet had no "key_de" and no "key_de.png", the result would still be "key_en".

The obvious shortcut is to call `findSheetImage` and take the pixels from the image it returns. The comment above `framePixels` explains why that does not help: the GPU copy cannot be read back cheaply, so the pixels come from a fresh decode of the page file. For that I need the sheet, whose `imageName` names the file, and the name under which the sheet stores the frame. I therefore keep the decode as it is and resolve just those two values in a small struct, `IconFrame`.

The name rules go into `heldFrameName`. It tries the localized name, then the name as written, each first without an ending and then with ".png". It asks the sheet's `frames` dictionary directly, because `frameRect` reports a message for every miss, and a probe that goes on to succeed should not leave warnings behind. Once a stored name is known, `frameRect` is called once with it to get the area.

`localizedFrameName` is kept strict. It answers an empty string when no language is set, when the language text is empty, or when the name does not end in "_en", and `heldFrameName` skips an empty candidate. If the language is "en", the localized name equals the original, so the only cost is a repeated lookup. I keep the underscore and replace just the two letters, which turns "key_en" into "key_de".

Trying the localized name with ".png" before the plain name is a deliberate choice. Some sheets probably store all their frames with the ending, as "key_en.png" and "key_de.png". If the plain name with its ending came first, a German player would get the English frame although the German one is in the same sheet. Whether drawing treats that combination identically still has to be checked, but the player's language is the better answer here.

Messages need some care. At present a missing sheet is reported because `spriteSheetNamed` is called with `GGSheetMessages::Logged`. If I always probed quietly first and then repeated the call to get the report, a sheet with an unknown layout would be reported twice, since that message appears even in quiet mode. Instead I use `contentExists` to check for NAME0.json beforehand. Without that file the sheet is requested with `Logged`, exactly as now, and only with it does the first request become quiet.

When the numbered sheets exist but none of them has the frame, neither the quiet sheet requests nor the dictionary lookups explain the failure. I add one warning that names the frame and the sheet, and then return an empty `IconFrame`. When the named sheet itself exists and lacks the frame, the original frame name is passed on to `frameRect`, which reports it as it does today. An unknown frame therefore still fails and still leaves a message in both cases.

The named sheet keeps priority. If "Icons" loads, the continuation sheets are not consulted even when "Icons0" exists, because the header describes them as a substitute for a sheet that does not exist. In the numbered loop, the first sheet that has any accepted form of the name wins. The loop stops at the first sheet that does not load, so a gap in the numbering ends the search just as the header describes.

I leave out one documented image fallback, the separate PNG file that `imageForFrame` tries last. `fontAddImage` is declared as taking a sheet frame, and a loose file has no frame area to cut, so it would need its own path around `frameRect`. A request without a colon also remains refused. The bounds checks and the pixel copy need no change, since they receive a page and an area as before.

The sheets come from the cache that `spriteSheetNamed` fills, so the plain pointer in `IconFrame` is used in the same way as the `sheet` pointer is now. A request may load several numbered sheets before it finds its frame, but each of them stays cached until the scene stops, and later requests probably reuse them. The page is decoded once per request, after the frame has been found, so the longer search adds no decoding in this function.

Tests should pin down a frame that exists only in the second numbered sheet, a frame stored as "star.png" and requested as "star", and "key_en" with the language set to "de", both with and without a German frame. They should also check that a frame missing from all numbered sheets returns false with a warning, and that a plain "Icons:star" in an existing sheet still succeeds. The three example cases return different pixels or false under the present code, so they would show the difference clearly.

@@ -17,8 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A sheet too large for one page is continued in the sheets NAME0 to NAME9.
+constexpr int32_t kContinuationSheets = 10;
+
+// A sheet and the name it holds a frame under; no sheet when the frame was
+// not found.
+struct IconFrame {
+    const GGSpriteSheet* sheet = nullptr;
+    GGString* name = nullptr;
+};
 
 GGDictionary& fontCache()
 {
@@ -36,6 +48,67 @@
     return font;
 }
 
+// The name with the current language's code in place of an "en" after its
+// last underscore; empty when the name has no such ending or no language is
+// set.
+std::string localizedFrameName(std::string_view name)
+{
+    constexpr std::string_view kEnglishEnding = "_en";
+    const GGString* language = currentLanguage();
+    if (!language || language->length() == 0 || !name.ends_with(kEnglishEnding))
+        return {};
+    // The underscore stays.
+    std::string localized(name.substr(0, name.size() - kEnglishEnding.size() + 1));
+    localized += language->view();
+    return localized;
+}
+
+// The name the sheet holds the frame under: the current language's frame
+// before the one asked for, each as it is and then with ".png" added. Null,
+// without a message, when the sheet has none of them.
+GGString* heldFrameName(const GGSpriteSheet* sheet, std::string_view name)
+{
+    const std::string localized = localizedFrameName(name);
+    for (const std::string_view candidate : {std::string_view(localized), name}) {
+        if (candidate.empty())
+            continue;
+        for (const char* ending : {"", ".png"}) {
+            const std::string held = std::string(candidate) + ending;
+            if (sheet->frames()->objectFor(held))
+                return stringWithText(held.c_str());
+        }
+    }
+    return nullptr;
+}
+
+// Finds the frame by the names images are drawn by. The continuation sheets
+// count only when the sheet itself cannot be loaded, up to the first one
+// missing. A frame the sheet itself lacks keeps the name asked for, so that
+// frameRect reports it.
+IconFrame findIconFrame(GGString* sheetName, GGString* frameName)
+{
+    // Without continuation sheets a missing sheet is reported right away.
+    const bool continued = contentExists(stringWithFormat("%@0.json", sheetName)->text());
+    const GGSpriteSheet* sheet =
+        spriteSheetNamed(sheetName, continued ? GGSheetMessages::Quiet : GGSheetMessages::Logged);
+    if (sheet) {
+        GGString* held = heldFrameName(sheet, frameName->view());
+        return {sheet, held ? held : frameName};
+    }
+    if (!continued)
+        return {};
+    for (int32_t number = 0; number < kContinuationSheets; ++number) {
+        const GGSpriteSheet* next =
+            spriteSheetNamed(stringWithFormat("%@%d", sheetName, number), GGSheetMessages::Quiet);
+        if (!next)
+            break;
+        if (GGString* held = heldFrameName(next, frameName->view()))
+            return {next, held};
+    }
+    logWarning("fontAddImage: no frame %@ in sheet %@ or its numbered sheets.", frameName, sheetName);
+    return {};
+}
+
 // The pixels of a frame, cut from a fresh decode of its sheet's page (the
 // GPU copy cannot be read back cheaply).
 std::optional<GGDecodedImage> framePixels(GGString* image)
@@ -46,11 +119,11 @@
         return std::nullopt;
     GGString* sheetName = stringWithBytes(request.data(), static_cast<int32_t>(colon));
     GGString* frameName = stringWithText(std::string(request.substr(colon + 1)).c_str());
-    const GGSpriteSheet* sheet = spriteSheetNamed(sheetName, GGSheetMessages::Logged);
-    if (!sheet)
-        return std::nullopt;
-    const std::optional<GGFrameArea> area = frameRect(sheet, frameName);
-    const GGData* bytes = loadFile(sheet->imageName()->text());
+    const IconFrame icon = findIconFrame(sheetName, frameName);
+    if (!icon.sheet)
+        return std::nullopt;
+    const std::optional<GGFrameArea> area = frameRect(icon.sheet, icon.name);
+    const GGData* bytes = loadFile(icon.sheet->imageName()->text());
     if (!area || !bytes)
         return std::nullopt;
     const std::optional<GGDecodedImage> page = decodePNG(bytes->span());
@@ -163,6 +236,9 @@
     return 0;
 }
 
+// The frame may lie in a numbered continuation sheet, be held with ".png"
+// added or have a variant for the current language, as for drawn images; a
+// PNG file outside any sheet is not looked for.
 bool fontAddImage(int32_t fontId, int32_t code, GGString* image, GGPoint offset, int32_t advance)
 {
     GGBitmapFont* font = fontForId(fontId);
